The S key of the game is meant to leave the game as it is, but its test checks that only through the score, the word and the announcements. A keypress that moved the flyer or the shark, reset the combo or stopped a timer would pass. Please cover the flight field too, also after a right answer and without a voice, and check that pressing S again repeats the word.

The test for the S key presses it once in a new game, then compares the spoken text, `Module1.Score`, the word in `Label1` and the announced texts. None of these comes from the flight field. If the key handler fell through into answer handling, or paused the flight while the voice speaks, the flyer's position or a timer could change while all four comparisons still hold. That is a gap for a key whose whole promise is that it costs the player nothing.

`Form1` already gives read access to its `FlightField` through `field()`, so the test needs no new access to the program. I gather the flyer's two coordinates, the shark's position, `Combo`, `InputOpen` and the two timer states into one `QList<int>`. A struct with a defaulted comparison would name its members, but `QCOMPARE` on a list reports the index of the first difference, which is more useful when a check fails. Comparing the labels' geometry instead would tie the test to pixels and would miss `Combo` and `InputOpen`.

For example, a new game starts with the flyer at left 4320 and top 1920. Suppose S lowered the flyer to top 2040 and did nothing else wrong. The score and the word would be the same, so the present comparisons pass. With the field compared as well, the lists differ at index 1 and the test fails. Similarly, a handler that stopped the flight timer would show up at index 5.

A new game is a weak starting point for `Combo`, because it is 0 there and a reset to 0 goes unnoticed. The additional case therefore gives one right answer first, which should count `Combo` up, and takes its reference values after that. It then presses S twice. With a voice, `spoken` must hold the asked word two times, since a learner may want to hear it again. Without a voice, `spoken` must stay empty. The score, the word and the field must be equal to their earlier values in both situations. The two situations differ only in `speechReason`, so data rows fit better than two copies of the same steps. The reason is set before the game starts, as the existing case without a voice does, so the test assumes nothing about when the window asks for it.

The timers are the one thing that could make such a comparison unstable, because a flight tick moves the flyer. `QTest::keyClick` without a delay delivers the key directly and does not wait in the event loop, so no tick should come between the two readings. I leave out a second right answer at the end of the new case: `InputOpen` is already among the compared values, and a further answer would bring in scoring rules that this test is not about.

@@ -24,6 +24,13 @@
     Form1* form() const { return m_app->game.get(); }
     QString word() const { return form()->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
     Form1* startGame() { return test::startFiveWordGame(*m_app, *m_toolkit, m_generator); }
+    // The flight field in numbers: flyer, shark, combo, whether answers count, and the two timers.
+    QList<int> fieldState() const
+    {
+        const FlightField& field = form()->field();
+        return { field.FlyerLeft, field.FlyerTop, field.SharkLeft, field.Combo, int(field.InputOpen),
+            int(field.flightRunning()), int(field.sharkRunning()) };
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,10 +54,12 @@
         const QString first = word();
         QVERIFY(!first.isEmpty());
         const int score = m_app->Module1.Score;
+        const QList<int> fieldBefore = fieldState();
         const QStringList saidBefore = m_said->texts;
         QTest::keyClick(form(), Qt::Key_S);
         QCOMPARE(m_toolkit->spoken, QStringList { first });
         QCOMPARE(m_app->Module1.Score, score);
+        QCOMPARE(fieldState(), fieldBefore);
         QCOMPARE(word(), first);
         QCOMPARE(m_said->texts, saidBefore);
         // With a modifier the key is not the command.
@@ -62,6 +71,32 @@
         QCOMPARE(m_app->Module1.Score, score + 100);
         QTest::keyClick(form(), Qt::Key_S);
         QCOMPARE(m_toolkit->spoken, (QStringList { first, word() }));
+    }
+
+    // After a right answer, S pressed twice says the word twice, or nothing without a voice; either
+    // way the score, the question and the field stay as the answer left them.
+    void sAgainLeavesTheGameAsItIs_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("with a voice") << QString();
+        QTest::newRow("without a voice") << QStringLiteral("英語の音声がないため読み上げられません");
+    }
+    void sAgainLeavesTheGameAsItIs()
+    {
+        QFETCH(QString, reason);
+        m_toolkit->speechReason = reason;
+        QVERIFY(startGame());
+        QTest::keyClick(form(), char('1' + m_app->gameData->words.CorrectPos));
+        const QString asked = word();
+        const int score = m_app->Module1.Score;
+        const QList<int> fieldBefore = fieldState();
+        QTest::keyClick(form(), Qt::Key_S);
+        QTest::keyClick(form(), Qt::Key_S);
+        const QStringList expected = reason.isEmpty() ? QStringList { asked, asked } : QStringList();
+        QCOMPARE(m_toolkit->spoken, expected);
+        QCOMPARE(m_app->Module1.Score, score);
+        QCOMPARE(word(), asked);
+        QCOMPARE(fieldState(), fieldBefore);
     }
 
     // Without a voice nothing is asked to speak and no dialog comes; a screen reader hears why.
